The update tests never check that choosing "Later" survives a restart: the preferences are opened once per test and are not read back from disk. Cover it, so that a postponed build which comes back at the next start, or vanishes from settings, gets noticed.

The fixture loads the preferences in SetUp and closes them in TearDown, so a test body runs against one open store from start to finish. A value that is set and then read within that body comes from the same live store. That says nothing about whether the value reaches the file, or whether a fresh AppUpdate picks it up from there. For the user, this is the point of "Later": a banner that returns at every launch for the same build has not been postponed at all.

AppUpdate declares skip() as the "Later" action and a preferences key for the skipped build, and it has no member that holds that number, so it probably reads the store on each check. The new test models a restart with two AppUpdate objects and a reopened store between them. A second object alone would be weaker, because it would still share the store that the first one wrote to. I take the path from Prefs::fileName() before closing, since that getter is empty once the store is closed, and load the same path again. The reopening goes into the fixture, next to SetUp and TearDown, because it belongs to the same handling of the store. I call skip() directly instead of clicking the banner, because the subject here is persistence and no widget is needed.

With build 12 installed and build 13 published, the first object has to offer 13. I assert this before the skip, as otherwise the later absence of an offer could simply mean that the check failed. After the skip and the reopening, the second object checks the same document and must have no offer, while available() must still give 13, because settings show a newer build regardless of the postponement. If the skipped number lived only in memory, the second object would offer 13 and the test would fail. Today the fixture has no step that separates these two outcomes.

One detail matters when the store is reopened: an INI file gives numbers back as text, so the 13 that was written as a number probably returns as a string. The comparison in AppUpdate has to cope with that, and this test exercises it as a side effect. Closing must also flush pending writes, which QSettings does on destruction, and close() most likely destroys it.

@@ -51,6 +51,14 @@
         Prefs::instance().load(profile.prefsFile());
     }
     void TearDown() override { Prefs::instance().close(); }
+
+    // Closes the store and reads the same file again, as the next start of the program does.
+    void reopenPrefs()
+    {
+        const QString file = Prefs::instance().fileName();
+        Prefs::instance().close();
+        Prefs::instance().load(file);
+    }
 
     // Reduces an optional record to its build number, with 0 for no record, so the expectations
     // compare plain ints.
@@ -129,6 +137,24 @@
     EXPECT_FALSE(stub.requestsTo(kDocument).constLast().headers.contains("authorization"));
 }
 
+TEST_F(UpdateTest, LaterOutlivesARestart)
+{
+    stub.on("GET", kDocument, published(13));
+    AppUpdate first;
+    first.setInstalled(QStringLiteral("1.12"), 12);
+    wait(first.check());
+    ASSERT_EQ(builds(first.offer()), 13);
+    first.skip();
+    reopenPrefs();
+
+    // The next run knows the postponed build from the file alone; settings still list it.
+    AppUpdate next;
+    next.setInstalled(QStringLiteral("1.12"), 12);
+    wait(next.check());
+    EXPECT_FALSE(next.offer().has_value());
+    EXPECT_EQ(builds(next.available()), 13);
+}
+
 TEST_F(UpdateTest, ADevelopmentBuildNeverOffers)
 {
     AppUpdate update;
